The request head fuzzer holds the parsed header fields and query parameters against its model, but it never asks a request for a header or a parameter by name, although that is how the routes read one. A lookup that returns the wrong one of two repeated fields, or matches part of a name, goes unnoticed. Please have the fuzzer check these lookups too, on complete heads and on raw bytes parsed as a query: first match wins, header names ignore letter case, parameter keys do not. Existing corpus inputs must keep their meaning.

The fuzz target parses raw bytes in two ways. It parses them as a query on their own with `ParseQuery`, and it parses them as a request head with `ParseCopy`, whose result goes through `ExpectShape` and `ExpectModel`. The opening comment names what is modelled: the verdict, the request it reads, and the decoding of path and query. Looking something up in that request is not on the list.

That gap matters because `HttpRequest` declares `Header` and `Param`, and the routes see the request through that struct. The contract for the two functions is short: the first header of that name compared without letter case, or the first parameter of that key. A list of pairs can be parsed perfectly and a route can still receive the wrong value if the lookup takes the last match, compares only a prefix, or folds letter case where it should not.

The contract is small enough to model directly. `ModelFirst` walks the pairs in order and returns the value of the first one whose whole name equals the wanted name. A flag says whether letter case is set aside. Headers use it with `true` and parameters with `false`. The phrase about letter case in the declaration belongs to the header half of the sentence, so I read parameter keys as exact.

The next question is which names to ask for. The obvious option is to take a name from the fuzz input, but bytes 0 to 3 already have fixed meanings and the rest is what the connection delivered. A new control byte would shift that rest, and saved corpus inputs would then exercise something else. I therefore derive the names from the pairs the request already holds, which leaves the input layout alone.

`LookupNames` starts with the empty name. For each pair it takes, it adds the name itself, the name in swapped letter case, the name one character short unless it is empty, and the name with an `x` at the end. The swapped form tells a folding lookup from an exact one, and the short and long forms catch a comparison that stops early. None of these needs a fixed expectation, because the model answers for whatever pairs are there. If the shortened form happens to be another real name, both sides should find it.

Take the query bytes `a=1&A=2&a=3`. Today the target's query check is only that `ParseQuery` yields the pairs `a` to `1`, `A` to `2` and `a` to `3`, as its model does. With the lookups, `Param("a")` must give `1`, `Param("A")` must give `2`, and both `Param("")` and `Param("ax")` must give nothing. A `Param` that returned the last match would give `3` for `a` and abort the run, whereas at present it passes.

Repeated names are the interesting case for the word first, but most inputs will probably contain few of them. I don't want to wait for the fuzzer to invent a duplicate, so each request is checked a second time with repeats appended. `WithRepeats` copies the pairs and then adds each chosen one again, once under the same name with ` again` after its value and once under the swapped name with ` swapped` after it. The differing values make it clear which pair a lookup picked.

For a head such as `GET / HTTP/1.1` with the single field `Host: a`, the target today holds the header list and the framing against the model but asks for no field by name. Now `Header("Host")` and `Header("hOST")` must both give `a`, while `Header("Hos")` and `Header("Hostx")` must give nothing. In the repeated copy the list is `Host` with `a`, `Host` with `a again`, and `hOST` with `a swapped`, and `Header("hOST")` must still give `a`. A lookup that preferred an exact spelling, or the last field, fails there.

The same copy pins the opposite rule for parameters. If the query is just `a=1`, `Param("A")` gives nothing on the request as parsed, and `1 swapped` once the repeats are appended. A lookup that folded the case of keys would give `1` both times. One construction therefore serves both rules, and only the flag passed to the model differs.

Cost needs a bound. An input may have up to 8192 bytes, four of them control bytes, so a run of `a&a&a` can produce about four thousand parameters. Asking for several names per pair, with a linear scan each time, would grow with the square of the input. I limit both the names and the repeats to the first 32 pairs through `kLookupPairs`, which gives at most 129 names for one list. The scan itself still covers the whole list, so a lookup in a long list is still exercised.

The checks run in two places. After the head has passed `ExpectModel`, I look names up only if its state is `Complete`, since a request is meant for the routes once its head has been read, and an unfinished or refused one promises nothing about lookups. The query parsed on its own goes into a bare `HttpRequest` whose `params` are that result. This path matters because its keys can contain any byte, including a NUL or bytes above 0x7F, which a request target probably cannot carry unescaped.

I considered placing the lookups inside `ExpectModel` and passing it the model's pairs. By the time the lookups run on a complete head, the header and parameter lists have probably been found equal to the model's there, so modelling on the request's own pairs loses nothing. It also means that the same function serves the bare query and the repeated copy. In the query path, the comparison with `ModelParseQuery` stays as strict as it is and runs before any lookup.

A failing lookup should be readable without a debugger. A missing value and an empty value are different results, so `ShownLookup` prints a value in quotes and prints the word nothing when there is none. The name asked for goes through `ShownBytes`, so unprintable keys come out escaped. `SwapCase` touches only the ASCII letters, which fits header names, and it leaves other key bytes as they are.

The two comments that describe what the target covers have to mention the lookups, otherwise they would understate it. I also include `<optional>` and `<string>` directly, since the new helpers name those types in their signatures. To confirm that the checks do their job, it is worth seeding the corpus with a query that repeats a key in both cases and with a head that repeats a field, and then breaking a local `Header` or `Param` to see the abort.

@@ -1,8 +1,11 @@
-// Fuzzes the endpoint's request head parser on raw bytes: the verdict, the request it reads and the
-// decoding of path and query against a model of the head rules written here, and that the verdict on a
-// head does not depend on how its bytes were split across reads.
+// Fuzzes the endpoint's request head parser on raw bytes: the verdict, the request it reads, the
+// decoding of path and query and the lookups of headers and parameters by name against a model of the
+// rules written here, and that the verdict on a head does not depend on how its bytes were split across
+// reads.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "endpoint/http_request.h"
@@ -29,6 +32,11 @@
   return out;
 }
 
+// What a lookup by name gave: the value in quotes, or that there was none.
+std::string ShownLookup(const std::optional<std::string>& value) {
+  return value ? "\"" + ShownBytes(*value) + "\"" : "nothing";
+}
+
 const char* StateName(HeadState state) {
   switch (state) {
     case HeadState::Incomplete: return "Incomplete";
@@ -100,6 +108,55 @@
     }
   }
   return false;
+}
+
+// Each ASCII letter in its other case, so that a name with any letter in it changes.
+std::string SwapCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// The value of the first pair with that whole name; letter case is set aside only when asked.
+std::optional<std::string> ModelFirst(const NameValues& pairs, std::string_view name, bool anyCase) {
+  const std::string wanted = anyCase ? Lower(name) : std::string(name);
+  for (const auto& [candidate, value] : pairs) {
+    const bool same = anyCase ? Lower(candidate) == wanted : candidate == wanted;
+    if (same) return value;
+  }
+  return std::nullopt;
+}
+
+// Lookups take their names from this many pairs at most: a long query holds thousands of them.
+constexpr std::size_t kLookupPairs = 32;
+
+// Names to look up: the empty one, and each name of the first pairs as it is, in swapped letter case,
+// one character short and one character longer.
+std::vector<std::string> LookupNames(const NameValues& pairs) {
+  std::vector<std::string> names{std::string()};
+  const std::size_t count = std::min(pairs.size(), kLookupPairs);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = pairs[i].first;
+    names.push_back(name);
+    names.push_back(SwapCase(name));
+    if (!name.empty()) names.push_back(name.substr(0, name.size() - 1));
+    names.push_back(name + "x");
+  }
+  return names;
+}
+
+// The pairs, then the first of them again under the same name and under the name in swapped letter
+// case, with values that tell which pair a lookup found.
+NameValues WithRepeats(const NameValues& pairs) {
+  NameValues out = pairs;
+  const std::size_t count = std::min(pairs.size(), kLookupPairs);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.emplace_back(pairs[i].first, pairs[i].second + " again");
+    out.emplace_back(SwapCase(pairs[i].first), pairs[i].second + " swapped");
+  }
+  return out;
 }
 
 ModelHead Refused(ModelHead head, int status) {
@@ -310,6 +367,32 @@
   }
 }
 
+// Header and Param on exactly the pairs this request holds.
+void ExpectLookupsOnce(const HttpRequest& request) {
+  for (const std::string& name : LookupNames(request.headers)) {
+    const std::optional<std::string> got = request.Header(name);
+    const std::optional<std::string> want = ModelFirst(request.headers, name, true);
+    FUZZ_CHECK(got == want, "Header(\"%s\") is %s, model %s", ShownBytes(name).c_str(),
+               ShownLookup(got).c_str(), ShownLookup(want).c_str());
+  }
+  for (const std::string& key : LookupNames(request.params)) {
+    const std::optional<std::string> got = request.Param(key);
+    const std::optional<std::string> want = ModelFirst(request.params, key, false);
+    FUZZ_CHECK(got == want, "Param(\"%s\") is %s, model %s", ShownBytes(key).c_str(),
+               ShownLookup(got).c_str(), ShownLookup(want).c_str());
+  }
+}
+
+// The lookups the routes make, on the request as it is and once more with repeated names in it, which
+// few inputs bring along themselves.
+void ExpectLookups(const HttpRequest& request) {
+  ExpectLookupsOnce(request);
+  HttpRequest repeated = request;
+  repeated.headers = WithRepeats(request.headers);
+  repeated.params = WithRepeats(request.params);
+  ExpectLookupsOnce(repeated);
+}
+
 // A verdict, once reached on the bytes that have arrived, stays the same whatever arrives after them.
 void ExpectSplitsAgree(std::string_view bytes, const RequestLimits& limits, const HeadResult& whole,
                        std::size_t extraSplit) {
@@ -342,7 +425,8 @@
 
 // Bytes 0-2 pick the limits (request line, header bytes in fours, header count; 0xFF: the default one),
 // byte 3 one more split point; the rest is what the connection delivered. The same rest is also
-// decoded as a path and parsed as a query on its own, any byte included.
+// decoded as a path and parsed as a query on its own, any byte included. The names to look up come from
+// the pairs that were read, not from bytes of their own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4 || size > 8192) return 0;
   const RequestLimits defaults;
@@ -358,12 +442,16 @@
                "PercentDecode(%s, %d) is \"%s\"", ShownBytes(bytes).c_str(), plusIsBlank,
                ShownBytes(PercentDecode(bytes, plusIsBlank)).c_str());
   }
-  FUZZ_CHECK(ParseQuery(bytes) == ModelParseQuery(bytes), "ParseQuery differs from the model for %s",
+  HttpRequest queryOnly;
+  queryOnly.params = ParseQuery(bytes);
+  FUZZ_CHECK(queryOnly.params == ModelParseQuery(bytes), "ParseQuery differs from the model for %s",
              ShownBytes(bytes).c_str());
+  ExpectLookups(queryOnly);
 
   const HeadResult whole = ParseCopy(bytes, limits);
   ExpectShape(whole, bytes);
   ExpectModel(whole, ModelParseHead(bytes, limits), bytes);
+  if (whole.state == HeadState::Complete) ExpectLookups(whole.request);
   ExpectSplitsAgree(bytes, limits, whole, extraSplit);
   return 0;
 }
